The tests for `--info` pin the exact output only for a version 700 drawing that holds entities, definitions and images. Also pin the whole JSON object for an empty drawing and for a version 600 drawing, which has no image section, so that a lost zero count or a misread older file is noticed.

The generated drawing that is compared in full today ends its expected text with `"blockTreeNodes": 4, "images": 2`, so it exercises counts that are above zero in a file with an image section. The real-drawing case next to it starts with `QUORVEX_REQUIRE_REAL()`, so it is skipped where that folder is absent. That leaves two ordinary inputs without an exact check: a drawing with nothing in it, and a file older than version 700.

Both matter to whoever parses the output. A reader of the JSON object probably relies on every key being there, so an empty version 700 drawing has to print `"entities": 0` and go on through `"images": 0` rather than drop keys. A version 600 file ends without an image count, and the reader has to report 0 images instead of failing on the missing section. For the older file I use one line, one text and one insertion of block 1, whose definition holds a line of its own. The expected result is 3 entities but only 1 line, because the line inside the definition is not a top-level entity. The single insertion gives 1 used definition and 1 tree node.

I compare the complete output and the exit status, as the existing generated case does, because searching for single keys would miss an extra or reordered one. Both new cases need the same steps: write the bytes to a temporary folder, then run `Convert` on the file. I put those steps in a small helper beside `Convert`. The folder can go when the helper returns, since `Convert` has by then read the output and waited in `pclose`.

I leave dimensions out of the version 600 drawing. Files before version 420 store them differently, and that belongs to the reader and writer tests. The program itself does not change. The expected zero for images in an older file follows from the drawing model, which documents its image entry count as 0 when the file has none.

@@ -23,6 +23,13 @@
   // A failed popen passes -1 as the status and, like a child ended by a signal, gives an exit of
   // -1 here.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The same for --info on a drawing file of these bytes.
+std::pair<int, std::string> InfoOf(const std::vector<uint8_t>& bytes) {
+  TempFolder tmp;
+  WriteFile(tmp.File("gen.jww"), bytes);
+  return Convert("--info '" + tmp.File("gen.jww") + "'");
 }
 
 }  // namespace
@@ -55,6 +62,25 @@
   EXPECT_EQ(ReadFile(tmp.File("gen.jww")), bytes) << "--info leaves the drawing alone";
 }
 
+TEST(Info, CountsOfEmptyAndOlderDrawings) {
+  TJwwData empty = NewDrawing(700);
+  EXPECT_EQ(InfoOf(SerializeAllDefs(empty, 700)),
+            std::pair(0, std::string("{\"version\": 700, \"entities\": 0, \"lines\": 0, \"arcs\": 0, \"points\": 0, "
+                                     "\"texts\": 0, \"dimensions\": 0, \"dimensionsWithoutValue\": 0, \"solids\": 0, "
+                                     "\"blockInsertions\": 0, \"blockDefinitions\": 0, \"usedBlockDefinitions\": 0, "
+                                     "\"blockTreeNodes\": 0, \"images\": 0}\n")));
+  // Before version 700 a file has no image section. The definition's own line is not counted.
+  TJwwData old = NewDrawing(600);
+  AddToDrawing(old, MakeLine(0, 0, 1, 1)), AddToDrawing(old, MakeText(N("t"))), AddToDrawing(old, MakeBlockRef(1));
+  AddBlockDef(old, 1, N("block"));
+  Add(old.BlockDefs[0], old.BlockDefs[0].EntityCount, MakeLine(0, 0, 2, 2));
+  EXPECT_EQ(InfoOf(SerializeAllDefs(old, 600)),
+            std::pair(0, std::string("{\"version\": 600, \"entities\": 3, \"lines\": 1, \"arcs\": 0, \"points\": 0, "
+                                     "\"texts\": 1, \"dimensions\": 0, \"dimensionsWithoutValue\": 0, \"solids\": 0, "
+                                     "\"blockInsertions\": 1, \"blockDefinitions\": 1, \"usedBlockDefinitions\": 1, "
+                                     "\"blockTreeNodes\": 1, \"images\": 0}\n")));
+}
+
 TEST(Info, CountsOfRealDrawingsCheckedByHand) {
   QUORVEX_REQUIRE_REAL();
   // lines-only holds eight lines and nothing else; blocks-two places each of
